When a benchmark is filtered out or ends in an error, the closing ratio tables of the store benchmark show its time and its ratio as 0.00, which looks like a ratio that meets the goals. Missing measurements should be recognisable as missing in those tables.

The reporter looks up four times per row with Time, which returns 0 when it finds no entry for a name. The row is left out only when both floors, fr and fw, are missing. In any other case each absent time goes through %.2f and prints as 0.00, and the ratio follows it: ri / fr is 0 when ri is missing, and the fallback for a missing floor is also 0.0. The goals printed below the tables are upper bounds, such as read x <= 1.5, so a gap looks like a perfect result. A filter that selects only some benchmarks causes this. A benchmark that ends in an error probably does too, if its time is not recorded; that still has to be checked.

Take a row where Floor.Read took 10 microseconds and ReadInteger has no time. Today it prints 10.00, 0.00 and a read x of 0.00. With the new lines it prints 10.00, "-" and "-". If ReadInteger took 12 microseconds, the row prints 10.00, 12.00 and 1.20 both before and after.

I considered leaving out every row that lacks any time, but that would also discard good numbers: a run of only the two read benchmarks still gives a valid read x. So I keep the existing row condition and mark single cells instead. Time can go on returning 0 for an absent entry, because a real measurement is positive. A small Ratio helper returns 0 unless both times are positive, and Cell turns any value that is not positive into "-". The columns keep their widths because the cells become strings padded to 11, 12 and 7 characters. A short line after the goals explains the dash.

A row with neither floor is still skipped, since no ratio can be formed for it. A check should cover a complete row, a row without ReadInteger, and a row without Floor.Read but with Floor.Write. In the last one, the Floor.Read time and read x must both be dashes while write x is still computed.

@@ -189,18 +189,34 @@
                     const double fw = Time(it->second, "Floor.Write" + suffix);
                     const double wi = Time(it->second, "WriteInteger" + suffix);
                     if (fr <= 0 && fw <= 0) continue;
-                    std::printf("%-6s %-10s %11.2f %11.2f %7.2f %11.2f %12.2f %7.2f\n", place, size.name, fr,
-                                ri, fr > 0 ? ri / fr : 0.0, fw, wi, fw > 0 ? wi / fw : 0.0);
+                    std::printf("%-6s %-10s %11s %11s %7s %11s %12s %7s\n", place, size.name,
+                                Cell(fr).c_str(), Cell(ri).c_str(), Cell(Ratio(ri, fr)).c_str(),
+                                Cell(fw).c_str(), Cell(wi).c_str(), Cell(Ratio(wi, fw)).c_str());
                 }
             }
         }
         std::printf("goals: read x <= 1.5; write x <= 1.2 on disk, <= 1.5 on tmpfs\n");
+        std::printf("\"-\": not measured\n");
     }
 
 private:
     static double Time(const std::map<std::string, double>& times, const std::string& name) {
         const auto it = times.find(name);
         return it != times.end() ? it->second : 0;
+    }
+
+    // 0 when either time is missing.
+    static double Ratio(double call_time, double floor_time) {
+        return call_time > 0 && floor_time > 0 ? call_time / floor_time : 0;
+    }
+
+    // A number of the table, or "-" for a missing one (0 from Time or Ratio),
+    // which would otherwise read as a ratio that meets the goals.
+    static std::string Cell(double value) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
     }
 
     std::map<std::string, std::map<std::string, double>> times_;
